The columns benchmark can only time company 1 in 2025. On a database whose rows belong to another company or year, the timings are worthless, and passing another year on the command line is silently ignored.

Please let the person running it choose the company with `--company N` and the calendar year with `--year YYYY`. Without these options it should still time company 1 and 2025. The report must name what was timed. An unusable value for either option should stop with a clear message, and so should a company without data in the year.

The subject of the benchmark is fixed in several separate places. The period is built from `QDate start(2025, 1, 1), end(2025, 12, 31)`, the company is a bare `1` in the `RunParameters` of the year and again in `january`, the end of January is another literal date, and the heading of the report spells out "company 1, 2025". Two of these could easily drift apart if somebody changed the constants by hand to measure other data, so the choice should be read once and used everywhere.

The option loop makes the limitation harder to notice. It recognises `--db` and `--repeat` and says nothing about any other word. With `--db URL --year 2024`, the present code keeps the URL, skips `--year` and `2024`, times 2025 and prints a heading for 2025. Someone who only looks at the ratios could take them for 2024. With the new options the same command builds 2024-01-01 to 2024-12-31, ends the January run on 2024-01-31, and prints "company 1, 2024" in the heading.

I keep the options in the existing loop, because the program has only four of them and the loop already sets its variables directly. A command-line parser class would also bring its own handling of unknown words, and that would change what existing invocations get. The defaults are the initial values 1 and 2025, so a command that names neither option still measures what it measures now.

The new values deserve stricter treatment than `--repeat`. That option turns unreadable text into 0 through `toInt()` and then into 1 through `std::max`, which is harmless for a repeat count. The same leniency for a company or a year would time the wrong subject without a word, which is the very problem at hand. So a small helper, `readNumber`, checks the `ok` flag of `toInt`, names the offending option on stderr and lets `main` return 2, the code the usage error already uses.

An option at the very end of the command line needs attention. The loop stops at `i + 1 < args.size()`, so the last word is never examined as an option, and a trailing `--year` would be ignored like an unknown one. I let the loop reach the last word and move the check for a following value to `--db` and `--repeat`, which therefore treat a missing value as they do today. For `--company` and `--year`, `args.value(option + 1)` gives an empty string past the end, `toInt` rejects it, and the user reads "--year needs a whole number".

A whole number is not yet a sensible year. `--year 24` is most likely a shortened 2024, and a very large number would produce dates that the text form with a four-digit year cannot carry. I accept 1900 to 9999 and refuse the rest with a message that states the range. Both ends are included, so 1900 and 9999 pass while 1899 and 10000 do not. For the company I set no range, because the file gives no rule for codes beyond the value 1, and a code that does not exist is caught by the check for data.

That check matters more once the subject can be chosen. `IncomeFigures::run` returns false when `Qr_Relatorio` has no row, and the remaining statements are then not opened. The benchmark discards this result, so an empty company or year gives a very short time for the single run, and every ratio is divided by it. I store the result of the run that is already being timed, and if it is false the program says that the company has no data in that year, closes the database and returns 1.

Taking the result from inside the timed function, rather than adding a separate run before it, leaves the measurement as it is: one boolean assignment is negligible beside a database statement. The cost is that an empty year is run `repeats` times plus the warm-up before it is refused, but those runs end early, so the wait should be short. This refusal also applies to the defaults. A database without company 1 in 2025 now ends with exit code 1 instead of printing a table, and that is a visible difference I consider right.

The type of the company needs care. `RunParameters::company` is a double and the structure is filled with braces. The literal `1` converts there because it is a constant, but an `int` variable would be a narrowing conversion, which the language rejects inside braces. I therefore write `double(company)` in both places. Keeping the variable itself an `int` also lets the heading print the code with `%d`, without decimals.

One label depends on the year less obviously. The line for the previous period says "beside the previous 365 days", which is correct for 2025 but not for a leap year, since the previous period has as many days as the period itself. I compute the number as `start.daysTo(end) + 1`. For 2025 this gives 365 and the label reads exactly as before; for 2024 it gives 366. The label remains within the 34 characters of its column, so the figures stay aligned.

There is a limit to what the data check promises. It covers the whole chosen year and not the periods beside it, so choosing the oldest year in a database compares it with an empty year before, and that comparison will look cheap. January may be empty in the same way. These are still true timings of what the report does with such data, so I do not refuse them, and the header comment speaks only of the year itself.

A check of the program should pin down a run with only `--db`, whose heading must still say company 1, 2025 and whose label must say 365 days, and a run with `--year 2024` on data of that year, which must say 2024 and 366. It should also cover `--year` as the last word, `--year abc` and `--year 24`, each returning 2 with its message before any connection is opened, and a company without rows, returning 1. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,12 +1,14 @@
 // The report in columns against a single run, on a database loaded with the
 // scale data (talmo-demo-db --scale N, or bench_income_figures):
 //
-//   bench_income_columns --db URL [--repeat N]
+//   bench_income_columns --db URL [--company N] [--year YYYY] [--repeat N]
 //
-// Times, for company 1 and 2025, a single run of the year, the year beside
-// the year before, and the year by month and by quarter (each column a run of
-// its own, the total a run of the whole year), and prints the medians and the
-// ratios to the single run.
+// Times, for one company and calendar year (company 1 and 2025 unless the
+// options name others), a single run of the year, the year beside the year
+// before, and the year by month and by quarter (each column a run of its own,
+// the total a run of the whole year), and prints the medians and the ratios
+// to the single run. A company without data in the year is refused: the runs
+// would end early and their times say nothing.
 #include "data/connection.h"
 #include "data/database.h"
 #include "figures/column_runs.h"
@@ -43,21 +45,46 @@
     return median(ms);
 }
 
+// Reads the whole number after the option at index `option` into `number`;
+// false, with a line on stderr, when no whole number follows it.
+bool readNumber(const QStringList& args, qsizetype option, int& number) {
+    bool ok = false;
+    const int value = args.value(option + 1).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s needs a whole number\n", qPrintable(args[option]));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString url;
     int repeats = 3;
+    int company = 1;
+    int calendarYear = 2025;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--db"))
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--db"))
             url = args[i + 1];
-        else if (args[i] == QLatin1String("--repeat"))
+        else if (hasValue && args[i] == QLatin1String("--repeat"))
             repeats = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--company") && !readNumber(args, i, company))
+            return 2;
+        else if (args[i] == QLatin1String("--year") && !readNumber(args, i, calendarYear))
+            return 2;
+    }
+    // Four digits, as dates are written; "24" is no short form of 2024.
+    if (calendarYear < 1900 || calendarYear > 9999) {
+        std::fprintf(stderr, "--year needs a year from 1900 to 9999\n");
+        return 2;
     }
     if (url.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_income_columns --db URL [--repeat N]\n");
+        std::fprintf(stderr, "usage: bench_income_columns --db URL [--company N] [--year YYYY] [--repeat N]\n");
         return 2;
     }
     data::Connection::setPreparer(QStringLiteral("talmo.server"), &server::prepareConnection);
@@ -66,10 +93,17 @@
     database.setAliasName(QStringLiteral("Data_Base"));
     database.setHandle(connection.get());
 
-    const QDate start(2025, 1, 1), end(2025, 12, 31);
-    const income::RunParameters year{1, start.startOfDay(), end.startOfDay(), true};
+    const QDate start(calendarYear, 1, 1), end(calendarYear, 12, 31);
+    const income::RunParameters year{double(company), start.startOfDay(), end.startOfDay(), true};
     income::IncomeFigures single;
-    const double one = timed([&] { single.run(year); }, repeats);
+    bool found = false;
+    const double one = timed([&] { found = single.run(year); }, repeats);
+    // Without rows a run ends after its first statement: no base for ratios.
+    if (!found) {
+        std::fprintf(stderr, "company %d has no data in %d: nothing to time\n", company, calendarYear);
+        database.close();
+        return 1;
+    }
     auto columns = [&](income::ColumnChoice choice,
                        income::ColumnsMethod method = income::ColumnsMethod::Automatic) {
         return timed(
@@ -104,7 +138,8 @@
     };
     // Where a part's time goes: a run of one month, forced on the derived rows
     // (no trigger check), and the statement of the stocks alone.
-    const income::RunParameters january{1, start.startOfDay(), QDate(2025, 1, 31).startOfDay(), true};
+    const income::RunParameters january{double(company), start.startOfDay(),
+                                        QDate(calendarYear, 1, 31).startOfDay(), true};
     const double month = timed([&] { single.run(january); }, repeats);
     single.setPath(income::FiguresPath::Derived);
     const double monthDerived = timed([&] { single.run(january); }, repeats);
@@ -124,7 +159,8 @@
     const bool quarterlyAgree = agree(income::ColumnChoice::Quarterly);
     const bool yearAgree = agree(income::ColumnChoice::PreviousYear);
 
-    std::printf("Income statement in columns, company 1, 2025, %s (median of %d, ms)\n",
+    std::printf("Income statement in columns, company %d, %d, %s (median of %d, ms)\n",
+                company, calendarYear,
                 qPrintable(connection->engine() == data::Engine::PostgreSQL ? QStringLiteral("postgresql")
                                                                             : QStringLiteral("sqlite")),
                 repeats);
@@ -132,7 +168,10 @@
     std::printf("%-34s%12.1f%10.2f x\n", "single run of January", month, month / one);
     std::printf("%-34s%12.1f%10.2f x\n", "January, derived rows forced", monthDerived, monthDerived / one);
     std::printf("%-34s%12.1f%10.2f x\n", "beside the year before", previousYear, previousYear / one);
-    std::printf("%-34s%12.1f%10.2f x\n", "beside the previous 365 days", previousPeriod, previousPeriod / one);
+    // As many days as the year itself: 366 for a leap year.
+    std::printf("%-34s%12.1f%10.2f x\n",
+                qPrintable(QStringLiteral("beside the previous %1 days").arg(start.daysTo(end) + 1)),
+                previousPeriod, previousPeriod / one);
     std::printf("%-34s%12.1f%10.2f x\n", "by month (12 + total)", monthly, monthly / one);
     std::printf("%-34s%12.1f%10.2f x\n", "by quarter (4 + total)", quarterly, quarterly / one);
     std::printf("%-34s%12.1f%10.2f x\n", "beside the year before, one stmt", previousYearOne, previousYearOne / one);
